The received-data list in the serial transmission dialog is hard to read while a port is talking. New rows go to the bottom, but the view never moves there, and a longer chunk is cut off in the Hex and Content columns until the user drags them wider. Please have the list bring the newest row into view as data arrives, unless a row is selected, because then someone is reading it. The Hex column should grow to fit its longest row, and Content should grow moderately without crowding out Hex. The opening widths and headings stay as they are.

OnSerialData appends a row for each accepted chunk at the index GetItemCount() returns, fills in the Content and Hex cells, and then returns. Nothing in it scrolls the list, so once the rows fill the visible height, new data lands below the bottom edge. The user has to scroll by hand after each delivery, which defeats the purpose of a live monitor.

The columns have a similar problem. OnInitDialog creates Time, Content and Hex at 150, 200 and 415 pixels, and these lines never adjust them to the data. The comment there says a 19-character stamp takes about 130 pixels, so a character is roughly 7 pixels wide. The Hex column therefore holds about 60 characters. Each byte is printed as "0x%x " and takes up to five characters, so about a dozen bytes fit.

Simply choosing larger fixed widths does not solve this, because a chunk can be any length and a width that suits one device is wrong for the next. Measuring the items does solve it, and CListCtrl already offers that through SetColumnWidth with LVSCW_AUTOSIZE. Used alone, however, it would also shrink a column whose rows are all short. I therefore read the width first and keep the larger of the old and the measured value. A column the user has dragged wider keeps its width, while one dragged narrower widens again with the next data.

Content needs an upper bound. It stands to the left of Hex, so one long line of text would push the hex dump out of sight. I let it grow from 200 to at most 400 pixels. Hex has no bound, since it is the last column and shows every byte. Time starts at its limit of 150, so it is normally skipped without being measured. Heading, opening width and limit belong together for each column, so I put them in one small table that both OnInitDialog and the widening code read. The opening appearance does not change, because the table carries the same headings and widths.

For the scrolling, EnsureVisible on the last row is enough. Doing it unconditionally would be a nuisance, though: someone who has clicked a row to compare its bytes would lose it at the next chunk. The selection is a simple sign of that, so the list follows only while GetSelectedCount() is 0. The drawback is that a selected row holds the view until it is deselected, even if it was the last row when it was clicked. I prefer that to guessing from pixel positions whether the user is at the bottom.

Both steps belong after the loop, not inside it. One WM_SERIAL_DATA can deliver several chunks, and measuring probably walks all the items, so once per message is the right frequency. Chunks whose handle is not the device's current serialHandle are skipped, so a message may add no rows at all. I compare the row count before and after the loop and return early when it is unchanged, so stale data neither moves the view nor touches the widths. The mutex is already released by then, so the library thread does not wait for the extra layout work.

Take a chunk of 60 bytes, all 0x41. Its hex text is 300 characters, roughly 2050 pixels. At present the column stays at 415 and shows about the first 12 bytes; afterwards it grows to the measured width. The 60 letters in Content need roughly 410 pixels, so that column stops at 400 instead of staying at 200. A two-byte chunk changes no width, but it is still scrolled into view.

A test should post a long chunk for the current handle and check that Hex has grown beyond 415, that Content is at most 400 and that Time is still 150. A short chunk after it must leave the widths alone, and so must a chunk with a foreign handle. It still has to be checked on screen that the list offers a horizontal scroll bar once the columns exceed its width, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a device's serial port and an on-screen list, across two threads.
  * SerialRecvCallback queues each chunk in one process-wide Inbox and posts WM_SERIAL_DATA;
- * OnSerialData empties the queue on the window's thread and adds the rows. One mutex guards the
- * dialog pointer, the queue and the wake flag together. OnInitDialog registers the dialog there,
+ * OnSerialData empties the queue on the window's thread, adds the rows and brings the newest one
+ * into view. One mutex guards the dialog pointer, the queue and the wake flag together.
+ * OnInitDialog registers the dialog there,
  * and unregister takes it out on every way of closing. Start and stop keep the device record's
  * serialHandle in step with the library, and received chunks are checked against it.
  */
@@ -15,6 +16,7 @@
 
 #include <win/messages.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -86,6 +88,33 @@
   return text;
 }
 
+// A column of the list: its width at opening and the width it may grow to for its rows (0: as wide
+// as they need).
+struct ListColumn {
+  const char* heading;
+  int width;
+  int maxWidth;
+};
+// 100 pixels cut every stamp ("2026-12-28 18:58:58" takes about 130 in this font): the time column
+// is as wide as its longest stamp. Content stops at 400 so that a long line of text does not push
+// the hex dump out of sight; the dump itself shows every byte.
+constexpr ListColumn kColumns[] = {{"Time", 150, 150}, {"Content", 200, 400}, {"Hex", 415, 0}};
+
+// Widens the columns to their longest rows. A column is never made narrower, so the list keeps
+// still while short and long chunks take turns, and a width the user dragged wider stays.
+void widenColumns(CListCtrl& list) {
+  int column = 0;
+  for (const ListColumn& c : kColumns) {
+    const int i = column++;
+    const int before = list.GetColumnWidth(i);
+    if (c.maxWidth && before >= c.maxWidth) continue;
+    list.SetColumnWidth(i, LVSCW_AUTOSIZE);
+    int width = std::max(before, list.GetColumnWidth(i));
+    if (c.maxWidth) width = std::min(width, c.maxWidth);
+    list.SetColumnWidth(i, width);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSerialTrans, CDialog)
@@ -173,6 +202,7 @@
   }
   auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_ST_LIST));
   const DEVICE_RECORD* d = device();
+  const int rowsBefore = list->GetItemCount();
   for (const Chunk& c : chunks) {
     // Data of a channel that is no longer the device's (stopped, replaced) is not shown.
     if (!d || c.handle < 0 || c.handle != d->serialHandle) continue;
@@ -181,6 +211,10 @@
     list->SetItemText(item, 1, row[1].c_str());
     list->SetItemText(item, 2, row[2].c_str());
   }
+  if (list->GetItemCount() == rowsBefore) return 0;
+  widenColumns(*list);
+  // A selected row is being read, so the view stays with it; otherwise it follows the data.
+  if (list->GetSelectedCount() == 0) list->EnsureVisible(list->GetItemCount() - 1, FALSE);
   return 0;
 }
 
@@ -189,11 +223,8 @@
   select(*this, IDC_ST_METHOD, 0);
   auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_ST_LIST));
   list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  // 100 pixels cut every stamp ("2026-12-28 18:58:58" takes about 130 in this font): the time
-  // column is as wide as its longest stamp, the hex dump gives up what it takes.
-  list->InsertColumn(0, "Time", LVCFMT_LEFT, 150);
-  list->InsertColumn(1, "Content", LVCFMT_LEFT, 200);
-  list->InsertColumn(2, "Hex", LVCFMT_LEFT, 415);
+  int column = 0;
+  for (const ListColumn& c : kColumns) list->InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
   // Copied once at opening. Without a device the defaults stay: no channels and login -1.
   if (const DEVICE_RECORD* d = device()) {
     m_iChanCount = d->channelCount;
